The contents that a new .xls book starts with are written as bare packed numbers. The 21 cell formats are rows of hex words, and the built-in styles point at those rows by literal index. A comment warns that moving a row means changing the other table too, and nothing enforces this, so a slip would give new books wrong styles without any error. Please make these defaults readable by name and let the build reject tables that disagree with each other. New books must keep exactly the formats, fonts, styles and user name block they have today.

A new book gets its cell formats from `kDefaultXfs`, where each row holds a type word, a font index, a number format and an alignment word. `kDefaultStyles` then names some of those rows by position. The link between the two tables is a pair of literals such as `{16, 4}`, plus a comment asking the next person to keep them in step.

The values are hard to review. `0xFFF5` says nothing about being a locked style with no parent, and `0xF8000020` differs from `0xFC000020` in one bit that is easy to overlook. The last row has an alignment word of `0x00000000` while every other row has `0x20` in its low byte, and a reader cannot tell whether that is a slip or intended.

The failure I want to exclude is a quiet one. The array is declared with 21 elements, so if somebody deletes one of rows 1 to 14, the compiler fills the last element with zeros. The style entry `{16, 4}` then points at what used to be row 17, whose number format is 42 instead of 44. The file compiles, and every new book has a currency style with the wrong format.

I therefore want each row to state its meaning, and the packed words to be computed from that. `FormatImplT` already shows the layout: the locked flag is bit 0 of the type word, the style flag is bit 2, and the vertical alignment starts at bit 4 of the alignment word. The remaining fields are the BIFF ones: the parent index from bit 4 of the type word, and six attribute group flags in bits 26 to 31 of the alignment word.

One alternative is to build the defaults through the public setters of `FormatImplT`, such as `setLocked` and `setAlignV`. That would be readable, but the parent field and the six group flags have no setter in that class, so raw words would still be needed. The setters also write the book's message, which is an unwanted side effect here. Keeping `setTypeProtection` and `setAlignmentWord` and computing their arguments from named parts avoids both problems.

Another possibility is to store the built-in style number in the format row itself, so that only one table remains. The order of the style entries rules this out: they run 16, 17, 0, 18, 19, 20, which is not the row order, and that order ends up in `styles_`. I keep two tables, but let the style table refer to rows by enumerator, so the order stays explicit and the indexes are written in one place.

As a check by hand, take the currency row. Today it is `{0xFFF5, 1, 44, 0xF8000020}`. As named parts it is a style with font 1, number format 44, bottom alignment, and every group except the number format switched off. The type word becomes `0x0FFF` shifted left by 4, which is `0xFFF0`, combined with 4 and 1, giving `0xFFF5`. The alignment word becomes `0xF8000000` combined with `0x20`, giving `0xF8000020`. Both equal the present literals.

The one cell format, row 15, is the other interesting case. Its parent is the Normal format at index 0 and it is not a style, so its type word is just the locked bit, `0x0001`, as today. The last row keeps its top alignment and all groups active, which packs to 0. It looks irregular beside its neighbours, but changing it would alter the files that new books produce, so I state it openly and leave it as it is.

Readable parts alone would not stop a mistake, so the tables need compile-time checks. The row count must equal the count that the enumerators give, which catches the deleted row described above. The named rows and the first outline row are also compared with their expected type word, number format and alignment word. Swapping the percent and comma rows changes number format 9 to 43 at index 18, and the build stops.

The font indexes need a check as well. The rows are created before the fonts, so a bad index would not be noticed at that point. An XF font index of 4 names no font, so the default rows have to stay below 4 as well as below the number of fonts that `init()` creates. That number is a literal 5 in the loop today. Giving it a name lets the loop and the check share it.

For the styles, the check is that each entry names an existing row, that the row is a style, and that no format or built-in number occurs twice. The stored word is still the XF index with the high bit set, so the first entry is still `0x8010` with built-in style 4. The types handed to `styles_.emplace_back` also stay `uint16_t` and `uint8_t`.

The WriteAccess block has a smaller form of the same weakness: the length byte 1 and the letter at offset 3 are written independently. I would derive the two length bytes from the name, then append the zero flag byte and the name, and finally pad with blanks. For the present name this gives the bytes 1, 0, 0, 'K' and 108 blanks, which is the same 112-byte block as now.

All of this can stay in the unnamed namespace and in `init()`, so no declaration that other files use has to change. The tables use `constexpr` functions with loops, which fits the C++17 features that the class header already relies on. At run time the only additional work is combining a few bits for each row, which is negligible.

The static assertions are the main safeguard, because they run in every build. A run-time test could still pin down what a caller sees: a new book has 21 formats and 5 fonts, format 15 is the only one whose `style()` is false, and formats 16 to 20 report number formats 44, 42, 9, 43 and 41. Comparing a saved empty book byte for byte before and after would also cover the styles and the user name block.

@@ -1,7 +1,9 @@
 // The .xls book as an object: construction, emptying and filling with a new book's defaults,
 // the locale, and the small settings (date system, template, R1C1, RGB mode, versions).
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 
 #include "core/BookLocale.h"
 #include "core/DateSerial.h"
@@ -24,39 +26,149 @@
 constexpr int kLibraryVersion = 0x00100;
 #endif
 
-// The alignment words, type words, fonts and number formats of the 21 cell formats of a new
-// book; XF 15 is the one cell format, the others are styles.
+// The parts of an XF's two packed words, the type word and the alignment word.
+namespace XfBits {
+// Type word: the locked flag, the flag of a style XF, and from bit 4 on the index of the style XF
+// that a cell XF inherits from. A style XF inherits from none and holds kNoParent there.
+constexpr uint16_t kLocked = 0x0001;
+constexpr uint16_t kStyle = 0x0004;
+constexpr int kParentShift = 4;
+constexpr uint16_t kNoParent = 0x0FFF;
+// Alignment word, bits 4 to 6: the vertical alignment.
+constexpr uint32_t kTop = 0u << 4;
+constexpr uint32_t kBottom = 2u << 4;
+// Alignment word, bits 26 to 31: one flag per group of attributes, set in a style XF when the
+// style leaves that group alone. The number format comes first, then font, alignment, border,
+// fill and protection.
+constexpr uint32_t kNumFormatOff = 1u << 26;
+constexpr uint32_t kOthersOff = 0x1Fu << 27;
+constexpr uint32_t kAllOff = kNumFormatOff | kOthersOff;
+}  // namespace XfBits
+
+// The XF indexes of a new book's formats, which are the row numbers of kDefaultXfs.
+enum DefaultXfIndex : uint16_t {
+  kDefaultXfNormal = 0,
+  kDefaultXfFirstOutline = 1,
+  kDefaultXfCell = 15,
+  kDefaultXfCurrency = 16,
+  kDefaultXfCurrency0 = 17,
+  kDefaultXfPercent = 18,
+  kDefaultXfComma = 19,
+  kDefaultXfComma0 = 20,
+  kDefaultXfCount
+};
+
+// The number of fonts of a new book.
+constexpr uint16_t kDefaultFontCount = 5;
+// An XF's font index 4 names no font, so the default formats use only the indexes below it.
+constexpr uint16_t kDefaultXfFontLimit = 4;
+
+// One cell format of a new book by its parts; the two functions pack them as the record does.
 struct DefaultXf {
-  uint16_t type;
+  uint16_t parent;
   uint16_t font;
   uint16_t numFormat;
-  uint32_t alignment;
+  uint32_t vertical;
+  uint32_t groupsOff;
+
+  constexpr bool isStyle() const { return parent == XfBits::kNoParent; }
+  constexpr uint16_t typeWord() const {
+    return static_cast<uint16_t>((parent << XfBits::kParentShift) |
+                                 (isStyle() ? XfBits::kStyle : 0) | XfBits::kLocked);
+  }
+  constexpr uint32_t alignmentWord() const { return vertical | groupsOff; }
 };
-// The row number is the XF index, because init() makes one format per row in this order.
-// kDefaultStyles points at rows 0 and 16 to 20, so inserting or moving a row means changing that
-// table too.
-constexpr DefaultXf kDefaultXfs[21] = {
-    {0xFFF5, 0, 0, 0x00000020},  {0xFFF5, 1, 0, 0xFC000020},  {0xFFF5, 1, 0, 0xFC000020},
-    {0xFFF5, 2, 0, 0xFC000020},  {0xFFF5, 2, 0, 0xFC000020},  {0xFFF5, 0, 0, 0xFC000020},
-    {0xFFF5, 0, 0, 0xFC000020},  {0xFFF5, 0, 0, 0xFC000020},  {0xFFF5, 0, 0, 0xFC000020},
-    {0xFFF5, 0, 0, 0xFC000020},  {0xFFF5, 0, 0, 0xFC000020},  {0xFFF5, 0, 0, 0xFC000020},
-    {0xFFF5, 0, 0, 0xFC000020},  {0xFFF5, 0, 0, 0xFC000020},  {0xFFF5, 0, 0, 0xFC000020},
-    {0x0001, 0, 0, 0x00000020},  {0xFFF5, 1, 44, 0xF8000020}, {0xFFF5, 1, 42, 0xF8000020},
-    {0xFFF5, 1, 9, 0xF8000020},  {0xFFF5, 1, 43, 0xF8000020}, {0xFFF5, 1, 41, 0x00000000},
+
+constexpr DefaultXf styleXf(uint16_t font, uint16_t numFormat, uint32_t groupsOff,
+                            uint32_t vertical = XfBits::kBottom) {
+  return {XfBits::kNoParent, font, numFormat, vertical, groupsOff};
+}
+
+// The row number is the XF index, because init() makes one format per row in this order. The
+// checks below the table hold the rows to the names of DefaultXfIndex.
+constexpr DefaultXf kDefaultXfs[] = {
+    styleXf(0, 0, 0),  // Normal
+    // Outline levels 1 to 7, a row and a column style each.
+    styleXf(1, 0, XfBits::kAllOff), styleXf(1, 0, XfBits::kAllOff),
+    styleXf(2, 0, XfBits::kAllOff), styleXf(2, 0, XfBits::kAllOff),
+    styleXf(0, 0, XfBits::kAllOff), styleXf(0, 0, XfBits::kAllOff),
+    styleXf(0, 0, XfBits::kAllOff), styleXf(0, 0, XfBits::kAllOff),
+    styleXf(0, 0, XfBits::kAllOff), styleXf(0, 0, XfBits::kAllOff),
+    styleXf(0, 0, XfBits::kAllOff), styleXf(0, 0, XfBits::kAllOff),
+    styleXf(0, 0, XfBits::kAllOff), styleXf(0, 0, XfBits::kAllOff),
+    // The one cell format; it inherits from Normal.
+    {kDefaultXfNormal, 0, 0, XfBits::kBottom, 0},
+    styleXf(1, 44, XfBits::kOthersOff),  // Currency
+    styleXf(1, 42, XfBits::kOthersOff),  // Currency without decimals
+    styleXf(1, 9, XfBits::kOthersOff),   // Percent
+    styleXf(1, 43, XfBits::kOthersOff),  // Comma
+    // Comma without decimals: unlike its neighbours it is top aligned and has every group on.
+    styleXf(1, 41, 0, XfBits::kTop),
 };
 
-// Built-in styles of a new book: the XF each names and its istyBuiltIn, in file order.
-constexpr uint16_t kDefaultStyles[6][2] = {{16, 4}, {17, 7}, {0, 0}, {18, 5}, {19, 3}, {20, 6}};
+// Whether every row names a font that init() makes and every cell format inherits from a style.
+constexpr bool defaultXfsAgree() {
+  for (const DefaultXf& d : kDefaultXfs) {
+    if (d.font >= kDefaultXfFontLimit || d.font >= kDefaultFontCount) return false;
+    if (d.isStyle()) continue;
+    if (d.parent >= std::size(kDefaultXfs) || !kDefaultXfs[d.parent].isStyle()) return false;
+  }
+  return true;
+}
+
+// Whether row `xf` has this number format and packs to these words.
+constexpr bool packsTo(DefaultXfIndex xf, uint16_t type, uint16_t numFormat, uint32_t alignment) {
+  const DefaultXf& d = kDefaultXfs[xf];
+  return d.typeWord() == type && d.numFormat == numFormat && d.alignmentWord() == alignment;
+}
+
+static_assert(std::size(kDefaultXfs) == kDefaultXfCount, "a default XF is missing or extra");
+static_assert(defaultXfsAgree(), "a default XF names a wrong font or parent");
+static_assert(packsTo(kDefaultXfNormal, 0xFFF5, 0, 0x00000020), "wrong Normal XF");
+static_assert(packsTo(kDefaultXfFirstOutline, 0xFFF5, 0, 0xFC000020), "wrong outline XF");
+static_assert(packsTo(kDefaultXfCell, 0x0001, 0, 0x00000020), "wrong cell XF");
+static_assert(packsTo(kDefaultXfCurrency, 0xFFF5, 44, 0xF8000020), "wrong Currency XF");
+static_assert(packsTo(kDefaultXfCurrency0, 0xFFF5, 42, 0xF8000020), "wrong Currency [0] XF");
+static_assert(packsTo(kDefaultXfPercent, 0xFFF5, 9, 0xF8000020), "wrong Percent XF");
+static_assert(packsTo(kDefaultXfComma, 0xFFF5, 43, 0xF8000020), "wrong Comma XF");
+static_assert(packsTo(kDefaultXfComma0, 0xFFF5, 41, 0x00000000), "wrong Comma [0] XF");
+
+// A built-in style of a new book: the XF it names and its istyBuiltIn.
+struct DefaultStyle {
+  uint16_t xf;
+  uint8_t builtIn;
+
+  // The XF index with the high bit, the mark of a built-in style, on top.
+  constexpr uint16_t word() const { return static_cast<uint16_t>(0x8000 | xf); }
+};
+// In file order, which is not the order of the XFs.
+constexpr DefaultStyle kDefaultStyles[] = {
+    {kDefaultXfCurrency, 4}, {kDefaultXfCurrency0, 7}, {kDefaultXfNormal, 0},
+    {kDefaultXfPercent, 5},  {kDefaultXfComma, 3},     {kDefaultXfComma0, 6},
+};
+
+// Whether every style names a style XF and no XF or built-in number is used twice.
+constexpr bool defaultStylesAgree() {
+  for (std::size_t i = 0; i < std::size(kDefaultStyles); ++i) {
+    const DefaultStyle& s = kDefaultStyles[i];
+    if (s.xf >= std::size(kDefaultXfs) || !kDefaultXfs[s.xf].isStyle()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kDefaultStyles[j].xf == s.xf || kDefaultStyles[j].builtIn == s.builtIn) return false;
+  }
+  return true;
+}
+static_assert(defaultStylesAgree(), "a default style names a wrong XF or is there twice");
 
 // A new book's WriteAccess: a one-letter user name padded with blanks to 112 bytes.
 std::string newWriteAccess() {
-  // The first two bytes are the name's length, 1, low byte first; the letter itself comes after
-  // the three header bytes, at offset 3.
-  std::string block(112, ' ');
-  block[0] = 1;
-  block[1] = 0;
-  block[2] = 0;
-  block[3] = 'K';
+  // Three header bytes come before the name: its length, low byte first, and a flag byte of 0.
+  const std::string userName = "K";
+  std::string block;
+  block.push_back(static_cast<char>(userName.size() & 0xFF));
+  block.push_back(static_cast<char>(userName.size() >> 8));
+  block.push_back('\0');
+  block += userName;
+  block.resize(112, ' ');
   return block;
 }
 
@@ -157,24 +269,22 @@
 }
 
 // Expects empty font and format lists, since it appends and the default tables rely on indexes
-// counted from 0.
+// counted from 0. That the tables agree with each other is checked at compile time, beside them.
 template <class C>
 void BookImplT<C>::init() {
   for (const DefaultXf& d : kDefaultXfs) {
     FormatImplT<C>* xf = newFormat();
-    xf->setTypeProtection(d.type);
+    xf->setTypeProtection(d.typeWord());
     // The font indexes 0 to 2 name fonts that do not exist yet; the loop after this one creates
     // them.
     xf->setFontIndex(d.font);
     xf->setNumFormat(d.numFormat);
-    xf->setAlignmentWord(d.alignment);
+    xf->setAlignmentWord(d.alignmentWord());
   }
-  for (int i = 0; i < 5; ++i) newFont();
+  for (int i = 0; i < kDefaultFontCount; ++i) newFont();
   styles_.clear();
-  // The high bit is set on top of the XF index, so row {16, 4} is stored as 0x8010 with built-in
-  // style 4.
-  for (const auto& s : kDefaultStyles)
-    styles_.emplace_back(static_cast<uint16_t>(0x8000 | s[0]), static_cast<uint8_t>(s[1]));
+  // The currency style, for one, names XF 16 and is stored as 0x8010 with built-in style 4.
+  for (const DefaultStyle& s : kDefaultStyles) styles_.emplace_back(s.word(), s.builtIn);
   rgbMode_ = false;
   paletteInUse_ = false;
   refR1C1_ = false;
